Writing or cloning an XML element tree uses more call stack for every level of nesting, so a tree that is nested deeply enough crashes the process. Building such a tree with AddChild works, since each call only adds one level, which makes the crash in ToString, ToStream and Clone all the more surprising.

Writing and cloning should handle any nesting depth that fits in memory, on threads with small stacks too. The written text, the layout, the state left in the ExportFormat and the contents and order of a clone must stay exactly as they are today.

Both walks over the tree are recursive. Write emits the start tag, loops over the children and calls Write on each child element, then emits the end tag. CopyContentTo has the same shape: it copies the attributes, loops over the children and calls itself on each child element with the result of AddChild as the new target. Each level of nesting therefore costs one stack frame, which holds the loop state, the saved registers and, in Write, the entry tab level.

The stack is a fixed and fairly small resource, while the tree lives in an arena that can grow much larger. AddChild places one element and returns it, so a caller can descend in a plain loop to any depth without nesting calls. According to the header, the elements made that way are freed at once with the arena, without running their destructors. For such a tree, writing and cloning are therefore the steps that exhaust the stack, and that failure is a crash, not an exception a caller could handle.

Take a chain of 1,000,000 elements named n, each the only child of the one before. Under the present lines, ToString ends up with 1,000,000 active calls of Write. Even at a modest 100 bytes per frame that is about 100 MB, far beyond the 8 MB that is a common default for a main thread, and worker threads often get less. Clone fails in the same way through CopyContentTo.

The cure is to keep the pending work on the heap. I want a vector of small records, one per element whose children are still being visited, each holding the element and the index of its next child. On a 64-bit platform a record with two pointers and an index takes 24 bytes, so the chain above needs about 24 MB for the records themselves, plus whatever spare capacity the vector keeps. If that memory is not available, the result is std::bad_alloc, which the caller can catch.

A depth limit that throws std::length_error would be smaller, but it would refuse trees that are perfectly valid, and the right limit depends on the stack of whichever thread happens to write. Shrinking the frames only moves the threshold. Parent pointers in the elements would avoid the vector, but they would enlarge every element and change the class in the header for the sake of two functions. A vector that exists only during a walk costs nothing the rest of the time.

In both walks, each round of the loop looks at the last record, takes its index i and advances it. When i is 0 the element has just been reached, so its own part comes first: the start tag in Write, the attributes and the child room in CopyContentTo. When i equals the child count the element is finished and its record is removed. Otherwise child i is handled, and a child element is simply pushed as a new record. An element without children has i equal to 0 and to the count in the same round, so it is opened and closed at once.

The delicate part of Write is fmt.newParagraph. Today it becomes true only when an element is complete, not after its start tag. If a caller starts with newParagraph false, the first child's start tag also follows without a line feed. I therefore set it only where the element is finished, for elements with and without children alike. Text nodes keep clearing it exactly as they do now, and sink.EndPiece is still called after every tag and text, which matters because UTF-8 conversion works piece by piece.

The tab level needs no saved copy any more. The present code stores entryLevel before raising fmt.tabLevel and passes it to AppendEndTag after lowering the level again. Every element with children raises the level once and lowers it once, so after the decrement fmt.tabLevel is already the level of the start tag. Passing fmt.tabLevel gives the same tabs, and the walk still ends with the level it found.

A small example confirms the layout. Let a hold b, with the text t inside b, and then an empty c, using the default format. Today the output is a line feed and &lt;a&gt;, a line feed and &lt;b&gt;t&lt;/b&gt;, a line feed and &lt;c/&gt;, then a line feed and &lt;/a&gt;. In the loop, t clears newParagraph, so &lt;/b&gt; stays on the same line; finishing b sets it again, so c starts a new line. The text is identical.

For CopyContentTo the order of allocations matters as well as the result. An element's attributes can grow in place only while nothing else has been allocated after it in the arena. A child is placed by AddChild and its record pushed, and the very next round copies its attributes; the vector uses ordinary heap memory, so nothing slips in between. The lambda that copies attributes can keep its body if it captures target by reference, because the loop sets target to the copy belonging to the current record.

If something throws midway through a copy, Clone probably still holds the partial copy in a smart pointer, so it should be released as before; that is worth checking. Deletion is a separate matter: elements handed over with AddElement carry arenas of their own and are deleted through the adopting arena, which these two walks do not touch. A deep test tree should therefore be built with AddChild.

A test should build the chain of 1,000,000 elements and write it with format false. Each of the 999,999 outer elements gives 7 characters and the innermost &lt;n/&gt; gives 4, so the length must be 6,999,997. Cloning the chain and writing the clone must give the same string. A second test should pin the mixed example above with indentation on, starting once with newParagraph true and once with it false, and check that tabLevel comes back unchanged and newParagraph ends true.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "xml/NumberFormat.h"
 #include "xml/XMLArena.h"
@@ -76,6 +77,14 @@
   if (n > 0) out->append(static_cast<std::size_t>(n), '\t');
 }
 
+// An element whose children are being visited. Writing and copying keep these in a vector and do
+// not recurse, so that the depth of a tree is bounded by memory, not by the call stack.
+struct OpenElement {
+  const XMLElement* element;
+  std::size_t next;  // The child to visit next; at 0 the element's own part is still due.
+  XMLElement* copy;  // The element's copy; null when writing.
+};
+
 std::uint32_t Intern(const std::string& name) { return XMLName(name).id(); }
 
 template <typename T>
@@ -393,23 +402,35 @@
 // --- Copies
 
 void XMLElement::CopyContentTo(XMLElement* target) const {
-  ForEachAttribute([target](std::uint32_t nameId, int kind, const Unit* head) {
+  // Copies to whatever target is at the time: the loop below moves it from element to element.
+  const auto copyAttribute = [&target](std::uint32_t nameId, int kind, const Unit* head) {
     if (kind == kText) {
       target->PushText(nameId, Load<const char*>(head + 1),
                        static_cast<std::size_t>(head->payload));
     } else {
       target->PushAttribute(nameId, kind, head->payload, head + 1);
     }
-  });
-  const std::size_t count = GetChildCount();
-  if (count > 0) target->EnsureChildRoom(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uintptr_t tagged = children_->items()[i];
+  };
+  std::vector<OpenElement> open = {{this, 0, target}};
+  while (!open.empty()) {
+    const XMLElement* element = open.back().element;
+    target = open.back().copy;
+    const std::size_t i = open.back().next++;
+    const std::size_t count = element->GetChildCount();
+    if (i == 0) {
+      element->ForEachAttribute(copyAttribute);
+      if (count > 0) target->EnsureChildRoom(count);
+    }
+    if (i == count) {
+      open.pop_back();
+      continue;
+    }
+    const std::uintptr_t tagged = element->children_->items()[i];
     if (IsText(tagged)) {
       target->AddElement(static_cast<const XMLString*>(Untag(tagged))->Clone());
     } else {
       const auto* child = static_cast<const XMLElement*>(Untag(tagged));
-      child->CopyContentTo(target->AddChild(XMLName::FromId(child->NameId())));
+      open.push_back({child, 0, target->AddChild(XMLName::FromId(child->NameId()))});
     }
   }
 }
@@ -457,28 +478,37 @@
 }
 
 void XMLElement::Write(Sink& sink, ExportFormat& fmt) const {
-  const int entryLevel = fmt.tabLevel;
-  AppendStartTag(sink.out(), fmt);
-  sink.EndPiece();
-  const std::size_t count = GetChildCount();
-  if (count > 0) {
-    ++fmt.tabLevel;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uintptr_t tagged = children_->items()[i];
+  std::vector<OpenElement> open = {{this, 0, nullptr}};
+  while (!open.empty()) {
+    const XMLElement* element = open.back().element;
+    const std::size_t i = open.back().next++;
+    const std::size_t count = element->GetChildCount();
+    if (i == 0) {
+      element->AppendStartTag(sink.out(), fmt);
+      sink.EndPiece();
+      if (count > 0) ++fmt.tabLevel;
+    }
+    if (i < count) {
+      const std::uintptr_t tagged = element->children_->items()[i];
       if (IsText(tagged)) {
         const std::string& text = static_cast<const XMLString*>(Untag(tagged))->GetText();
         XMLUtil::AppendEscapedText(sink.out(), text.data(), text.size());
         fmt.newParagraph = false;
         sink.EndPiece();
       } else {
-        static_cast<const XMLElement*>(Untag(tagged))->Write(sink, fmt);
+        open.push_back({static_cast<const XMLElement*>(Untag(tagged)), 0, nullptr});
       }
-    }
-    --fmt.tabLevel;
-    AppendEndTag(sink.out(), fmt, entryLevel);
-    sink.EndPiece();
-  }
-  fmt.newParagraph = true;
+      continue;
+    }
+    // All children are written: back to the tab level of the start tag.
+    if (count > 0) {
+      --fmt.tabLevel;
+      element->AppendEndTag(sink.out(), fmt, fmt.tabLevel);
+      sink.EndPiece();
+    }
+    fmt.newParagraph = true;
+    open.pop_back();
+  }
 }
 
 int XMLElement::ToString(std::string& out, ExportFormat& fmt) const {
